The guide's quotes about the queue tool are checked only against setups that have the trouble. A quote that `status` also gives on a sound setup would mislead readers unnoticed. Check that the distrust, snmp-false and no-scheduler quotes do not show up there.

expectQuotedIn checks one direction: each quoted line must be a substring of a text that a faulty setup produces. That shows the guide quotes real output, but not that the output points to the trouble. If the tool wrote the snmp-false lines for any queue, LinesOfTheTool would still pass, because its queue has the device socket://printer.example?snmp=false and nothing compares it with another device. For the reader of a troubleshooting guide, that difference is what makes a quote useful.

I want a counterpart that takes the same quote and a text from a sound setup. Requiring that every quoted line be absent would be too strict, since a block may include a heading or another line that the tool writes in any case. I therefore require that at least one line be missing. The text still has to go through asInstalled first. Otherwise a line with an installed path would count as missing merely because the test's prefix is spelled differently.

The sound setup gets a test of its own, with the same Echo plug-in but the rights it is installed with, and with addQueue's default device, file:/dev/null. Passing --user with the owner of the files should keep the distrust check in play, so the plug-in's rights are probably what decides the result. The same run also serves the no-scheduler quote, because the tool then talks to the test's running scheduler and its standard error should lack that message.

Take a quote of two lines, A and B. For a text that holds both, expectQuotedIn passes and the new check fails. For a text that holds only A, expectQuotedIn fails on B and the new check passes. An empty text also passes the new check, so it cannot prove that the tool reports anything; LinesOfTheTool covers that side by expecting the quotes. A quote without lines fails, because there is no line that could be missing.

@@ -97,6 +97,15 @@
   void expectQuotedIn(const std::string& name, const std::string& text) const {
     for (const std::string& line : quoted(name)) EXPECT_THAT(asInstalled(text), HasSubstr(line));
   }
+  // The counterpart for a setup without the trouble: its text must lack at least one of the quoted
+  // lines. Not all of them, as a quote may hold a line that is written in any case.
+  void expectNotQuotedIn(const std::string& name, const std::string& text) const {
+    const std::string installed = asInstalled(text);
+    const auto isMissing = [&installed](const std::string& line) {
+      return installed.find(line) == std::string::npos;
+    };
+    EXPECT_THAT(quoted(name), Contains(::testing::Truly(isMissing))) << name << " is no sign";
+  }
   [[nodiscard]] std::string jobLog() const {
     std::string text;
     for (const std::string& line : log()) text.append(line).append("\n");
@@ -195,6 +204,19 @@
   EXPECT_EQ(wait(), "completed");
   expectQuotedIn("broken-off", jobLog());
   expectQuotedIn("device-model", jobLog());
+}
+
+TEST_F(Troubleshooting, NoLinesOfTheToolWithoutTrouble) {
+  // The plug-in keeps the rights that it is installed with, the device URI has no snmp=false, and
+  // the scheduler answers.
+  addQueue(kLine);
+  product_.addPlugIn("Echo", {"Echo"});
+  const passwd* owner = getpwuid(geteuid());
+  ASSERT_NE(owner, nullptr);
+  const ChildResult status = tool({"status", "--user", owner->pw_name});
+  expectNotQuotedIn("distrust", status.output);
+  expectNotQuotedIn("snmp-false", status.output);
+  expectNotQuotedIn("no-scheduler", status.errors);
 }
 
 TEST_F(Troubleshooting, LinesOfTheTool) {
